A system path whose drive is followed directly by a name, such as "C:dir", comes out of winpath_toprogram and winpath_fromsystem as "/cdir". That text no longer names a drive, because a drive in the program's form is "/c" followed by '/' or the end. winpath_fromuser already answers "/c/dir" for the same input. The two system conversions should give that answer too, and should return false with an empty result when the longer path does not fit the buffer. Results for other paths, and what winpath_fromuser returns, should stay as they are.

There are two routes from the system's way of writing a path to the program's form. winpath_fromuser handles UTF-8 text that a user typed, and programform handles the UTF-16 text that the system hands over, on behalf of winpath_toprogram and winpath_fromsystem. Both turn '\' into '/' and both rewrite a leading "X:" as "/x". They disagree about a name that stands right behind the colon.

winpath_fromuser computes extra, which is 1 when the path has a drive, is longer than two bytes and has no separator at index 2, and it writes a '/' there. programform has no such step. It checks that out[0] is a letter and out[1] is ':', then overwrites those two bytes with '/' and the lower-case letter. Whatever follows the colon ends up glued to the drive letter.

Take "C:Dir\a" passed to winpath_fromsystem. wintext_toutf8 yields 7 bytes, the loop changes the backslash, and the swap of the first two bytes leaves "/cDir/a". isdrivepath wants '/' or the terminator at index 2 and finds 'D', so the result is not a drive path at all. By the program's own rule, a path that begins with one '/' and no drive names nothing, so the function returns true for a text that cannot be used. Through winpath_toprogram the same input gives "/cdir/a", with the same defect. The user route turns it into "/c/Dir/a".

The callers of the two system conversions probably pass complete paths most of the time, such as the special folder for application data, where a separator always follows the colon. That makes this a latent fault and not an everyday one. It is still worth fixing, because the failure is silent: the conversion reports success, and the trouble only appears later, when the path is refused or read as something without a drive.

The smallest remedy would be to repeat the extra logic inside programform. I prefer not to, because the rule for drives is written twice already and the two copies have drifted apart, which is exactly how this fault exists. Instead I put the rule into one static helper, toprogramtext, that works in place on a buffer of known length and capacity. winpath_fromuser copies the typed text into out and calls it, and programform calls it after wintext_toutf8 has filled out.

Working in place means that the tail has to move one byte up when the slash goes in. The regions overlap, so this calls for memmove and not memcpy, whose header rules out overlap. The tail is the n - 2 bytes behind the colon plus the terminator, hence a count of n - 1. With the slash the text has n + 1 bytes, so with its terminator it needs n + 2 bytes of capacity. I compare in u64, as winpath_fromuser does today, so that the sum cannot wrap.

For "C:Dir\a" the helper first makes "C:Dir/a", sees 'D' at index 2, moves "Dir/a" and its terminator up by one, and writes the slash and then the drive. winpath_fromsystem now gives "/c/Dir/a" and winpath_toprogram gives "/c/dir/a". Both results are 8 bytes long and need a buffer of 9. "C:\Users" takes the other branch, since index 2 is already '/' after the separators have changed, and "C:" has nothing behind the colon, so both keep their length and their present result.

The capacity limit is the one new outcome that a caller can meet. A text such as "C:Dir\a" fits a buffer of 8 bytes before the slash goes in, so wintext_toutf8 succeeds, and only the helper finds that there is no room. It then sets the first byte to 0 and returns false, which is what both functions promise for a path that does not fit. programform has to return the helper's answer, where it now ends in a plain true.

For winpath_fromuser the answers must not move. A path of n bytes is refused at once when n + 1 exceeds the capacity, and the helper refuses the longer form when n + 2 does. Together these equal the present single check with extra. "C:abcde" has 7 bytes and needs 9: a capacity of 7 fails at the first check, and a capacity of 8 passes it but fails in the helper, so both still return false with an empty out. The lower-casing in programform stays a separate loop ahead of the helper, because only winpath_toprogram wants it.

A test should pin "C:Dir\a" through both system conversions, with the case kept in one and lowered in the other. It should also check that a 9-byte buffer is enough and that an 8-byte one gives false and "". Rows for "C:", "C:\" and a network path would guard the inputs that must not change. The comment at the head of the file describes only the direction towards the system, so I add a sentence there on how a drive is written on the way back.

@@ -2,7 +2,9 @@
 // the end: "/x" becomes "x:\" and "/x/rest" becomes "x:\rest". Everything that is
 // not absolute in the program's sense (".", "dir/file", "C:/dir") keeps its text
 // and only changes its separators, "." becoming ".\" so that it names the
-// working directory as a folder.
+// working directory as a folder. On the way back a drive is written by one rule,
+// whether a user typed the path or the system gave it: "X:" becomes "/x", and a
+// name right behind the colon gets a slash before it, "X:dir" being "/x/dir".
 #include "winpath.h"
 #include "wintext.h"
 #include "../../framework/memprim.h"
@@ -17,6 +19,29 @@
 static bool isdrivepath(char const* path)
 {
     return path[0] == '/' && isletter(path[1]) && (path[2] == '/' || path[2] == 0);
+}
+
+// Brings a path written in the system's way, already UTF-8, to the program's form
+// in place: `s` holds n bytes and the terminator in a buffer of `capacity`.
+// "X:" becomes "/x", as long; a name right behind the colon ("C:dir") gets the
+// slash that makes it a folder of that drive, since "/cdir" would name no drive.
+// False, with s = "", when that slash does not fit.
+static bool toprogramtext(char* s, u32 n, u32 capacity)
+{
+    str_changechars(s, '\\', '/');
+    if (n < 2 || !isletter(s[0]) || s[1] != ':')
+        return true;
+    if (n > 2 && s[2] != '/') {
+        if ((u64)n + 2 > capacity) {
+            s[0] = 0;
+            return false;
+        }
+        memmove(s + 3, s + 2, n - 1);           // the rest and its terminator
+        s[2] = '/';
+    }
+    s[1] = str_chartolower(s[0]);
+    s[0] = '/';
+    return true;
 }
 
 static void toseparator(u16* s, u16 from, u16 to)
@@ -72,24 +97,10 @@
     if (!path)
         return false;
     u32 n = strlen(path);
-    bool drive = n >= 2 && isletter(path[0]) && path[1] == ':';
-    // "X:" becomes "/x", as long; a name right behind the colon ("C:dir") gets
-    // the slash that makes it a folder of that drive.
-    u32 extra = drive && n > 2 && path[2] != '\\' && path[2] != '/' ? 1 : 0;
-    if ((u64)n + extra + 1 > capacity)
-        return false;
-    u32 from = 0, to = 0;
-    if (drive) {
-        out[to++] = '/';
-        out[to++] = str_chartolower(path[0]);
-        from = 2;
-        if (extra)
-            out[to++] = '/';
-    }
-    for (; from < n; from++)
-        out[to++] = path[from] == '\\' ? '/' : path[from];
-    out[to] = 0;
-    return true;
+    if ((u64)n + 1 > capacity)
+        return false;
+    memcpy(out, path, n + 1);
+    return toprogramtext(out, n, capacity);
 }
 
 // The length of the name that begins at `p`, up to the next '/' or the end.
@@ -201,13 +212,10 @@
     u32 bytes = 0;
     if (!wintext_toutf8(path, STR_TOTERMINATOR, out, capacity, bytes))
         return false;
-    for (u32 i = 0; i < bytes; i++)
-        out[i] = out[i] == '\\' ? '/' : lowercase ? str_chartolower(out[i]) : out[i];
-    if (bytes >= 2 && isletter(out[0]) && out[1] == ':') {
-        out[1] = str_chartolower(out[0]);
-        out[0] = '/';
-    }
-    return true;
+    if (lowercase)
+        for (u32 i = 0; i < bytes; i++)
+            out[i] = str_chartolower(out[i]);
+    return toprogramtext(out, bytes, capacity);
 }
 
 bool winpath_toprogram(u16 const* path, char* out, u32 capacity) { return programform(path, out, capacity, true); }
